The LZ decode benchmark gives useless figures for small inputs. When the data takes only a few clock ticks to decode, the MB/s values and ratios jump around, or come out as infinity or nan. The size line shows 0.0 MB, and our packed size includes padding that is not packed data. Our decoder is also verified only after the last round, so a bad earlier decode can supply the best time unnoticed. Small inputs should give steady, finite rates and readable sizes (in bytes below 1 MB), and a wrong decode in any round should be reported.

Each decoder is timed by taking the smallest of several `seconds(...)` results, where each result covers exactly one decode of the whole input. `bench::seconds` subtracts two `std::clock()` readings and divides by `CLOCKS_PER_SEC`. On POSIX that constant is one million, so the finest step is one microsecond, and the real clock may be coarser. With many megabytes of data this does not matter. With a small file named on the command line, one decode can last a handful of ticks, or none.

Taking the minimum makes this worse, because it favours whichever round the clock rounded down the most. The report then computes `mb / oursSec` and `mb / zlibSec`. Take a 3000-byte file, for which `mb` is about 0.00286. If the best round reads one tick, the printed rate is about 2861 MB/s; if it reads two ticks, the rate is about 1430 MB/s. If it reads zero ticks, the division gives infinity, and when both decoders read zero the ratio is nan.

The cure is to time a longer stretch rather than to patch the division. A guard against zero would remove the infinity but would still leave a figure that one tick can halve or double. Raising the number of rounds does not help either, since a minimum over many quantised readings only finds the luckiest one. So I repeat the decode inside a single timed stretch and divide by the number of passes, which spreads the one-tick error over the whole stretch.

`secondsPerPass` starts with one pass and doubles the count until the stretch reaches `MIN_TIMED_SEC`, which is 0.02 s. Suppose one pass of the 3000-byte file really takes 5 microseconds. Then 2048 passes take 10.24 ms, which is too short, and 4096 passes take 20.48 ms, which is enough. The result is 5 microseconds per pass and about 572 MB/s, and a one-tick error changes it by less than a hundredth of a percent. Doubling needs no calibration state shared between rounds, and the discarded shorter stretches together cost about as much as the last one.

Long inputs must keep the measurement they have. If a single pass already takes 20 ms or more, the first stretch is accepted with `passes` equal to 1, so the returned value is the plain elapsed time, as it is now. I therefore choose a threshold low enough that tens of megabytes should normally pass it on the first decode. If a very fast decoder falls just short, it is simply measured over two passes. All three decoders go through the same function, so the comparison stays fair.

Repetition makes an existing gap in the verification more serious. `zlibOk` and `deflateOk` accumulate over every call, but our decoder is judged only from the state that `io` and `out` hold after the loop. If an early decode stopped short, it would be quick, could become the best time, and would be hidden by a correct last decode. With thousands of passes behind one figure, I want each of them to count, so `decodeOnce` now folds its own result into `oursOk`.

That check runs inside the timed stretch, so it has to be cheap. It compares `io.unpackedWritten` with the data size and the inverted `io.unpackedCrc` with `dataCrc`, which is computed once before any timing. The stream maintains both figures while it writes, so this is two comparisons per pass. Comparing `out` with `data` byte by byte on every pass would charge our decoder for work the other two do not have. The full comparison therefore stays after the loop, where it covers the last output, and the mismatch message keeps its text.

The size line has the same weakness with small inputs. `%.1f MB` prints 0.0 for anything under about 50 KB, which tells the reader nothing. `sizeText` keeps the present format from 1 MB upwards and prints a byte count below that. This also affects a packed form that shrinks below 1 MB while the data itself is larger, and an exact count is more useful there too. An input of 50331648 bytes still shows as 48.0 MB.

The packed figure also counts the 64 zero bytes that are appended before decoding. For a packed form of 900 bytes the size would be taken as 964, an error of about 7 percent that becomes visible once sizes are printed in bytes. I record `packedSize` before the padding goes on and report that. The padding itself stays, and `decodeOnce` still hands the padded buffer to `setMemoryInput`, because the decoder probably relies on having some spare input behind the data.

A check of this program should run it on a file of a few bytes, on one of a few kilobytes, and on the default data. The small runs should print finite rates and ratios that agree closely from run to run, with sizes in bytes and no padding included. The default run should show its data size in MB as it does now. It is also worth forcing one early decode to come out short, for instance with a temporarily reduced `unpackedSize`, to confirm that the mismatch is reported even when the last round is right.

@@ -5,7 +5,9 @@
 // CRC-32 an extraction computes) and of inflate (on the gzip level-6 form,
 // with its CRC-32), and ours / inflate. Times are processor time of this
 // process, best of several rounds taken in turn, so that other work on the
-// machine disturbs the figures little. libdeflate (the fastest inflate we
+// machine disturbs the figures little. Data too short for the clock is
+// decoded many times in a round, and the time of one decode is the average.
+// Sizes below 1 MB are printed in bytes. libdeflate (the fastest inflate we
 // know, on the same gzip form, CRC-32 included) is the top anchor, when the
 // benchmark is built with it.
 #include <dirent.h>
@@ -40,7 +42,32 @@
     bench::appendTree(dir, data, limit, DATA_LIMIT);
 }
 
-using bench::seconds;
+// The shortest stretch of processor time a figure is taken from: many
+// thousand steps of a microsecond clock, and less than one decode of the
+// default data normally takes.
+constexpr double MIN_TIMED_SEC = 0.02;
+
+// Processor time of one pass(). Passes are repeated, twice as many each
+// time, until together they take MIN_TIMED_SEC; long data needs just one.
+template <typename F>
+double secondsPerPass(F&& pass) {
+    for (size_t passes = 1;; passes *= 2) {
+        double total = bench::seconds([&] {
+            for (size_t i = 0; i < passes; i++) pass();
+        });
+        if (total >= MIN_TIMED_SEC) return total / double(passes);
+    }
+}
+
+// A size for the report: in MB, or in bytes when it is below 1 MB.
+std::string sizeText(size_t bytes) {
+    char text[32];
+    if (bytes >= (1u << 20))
+        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1 << 20));
+    else
+        std::snprintf(text, sizeof text, "%zu bytes", bytes);
+    return text;
+}
 
 // gzip form of data at level 6.
 std::vector<uint8_t> gzip6(const std::vector<uint8_t>& data) {
@@ -89,7 +116,12 @@
     zel::LzEncoder encoder(options);
     std::vector<uint8_t> packed;
     encoder.encodeFile(data.data(), data.size(), false, &packed);
-    packed.resize(packed.size() + 64, 0);
+    // The zero bytes behind the packed data are not part of its size.
+    const size_t packedSize = packed.size();
+    packed.resize(packedSize + 64, 0);
+
+    const uint32_t dataCrc = uint32_t(crc32(0, data.data(), uInt(data.size())));
+    bool oursOk = true;
 
     std::vector<uint8_t> out(data.size());
     zel::UnpackIO io;
@@ -101,6 +133,8 @@
         io.setMemoryInput(packed.data(), packed.size());
         decoder.unpackedSize = int64_t(data.size());
         decoder.decodeFile(29, false);
+        // Every pass counts, not just the last; cheap enough to be timed.
+        oursOk = io.unpackedWritten == data.size() && ~io.unpackedCrc == dataCrc && oursOk;
     };
     std::vector<uint8_t> gz = gzip6(data);
     std::vector<uint8_t> zout(data.size());
@@ -112,10 +146,10 @@
     bool deflateOk = true;
 #endif
     for (int i = 0; i < ROUNDS; i++) {
-        oursSec = std::min(oursSec, seconds(decodeOnce));
-        zlibSec = std::min(zlibSec, seconds([&] { zlibOk = gunzip(gz, zout) && zlibOk; }));
+        oursSec = std::min(oursSec, secondsPerPass(decodeOnce));
+        zlibSec = std::min(zlibSec, secondsPerPass([&] { zlibOk = gunzip(gz, zout) && zlibOk; }));
 #ifdef ZEL_HAVE_LIBDEFLATE
-        deflateSec = std::min(deflateSec, seconds([&] {
+        deflateSec = std::min(deflateSec, secondsPerPass([&] {
             size_t got = 0;
             deflateOk = libdeflate_gzip_decompress(fast, gz.data(), gz.size(), dout.data(), dout.size(), &got) ==
                             LIBDEFLATE_SUCCESS && got == data.size() && deflateOk;
@@ -129,8 +163,7 @@
         return 1;
     }
 #endif
-    if (io.unpackedWritten != data.size() || out != data ||
-        ~io.unpackedCrc != uint32_t(crc32(0, data.data(), uInt(data.size())))) {
+    if (!oursOk || out != data) {
         std::printf("MISMATCH: our decoder did not give the data back\n");
         return 1;
     }
@@ -141,8 +174,8 @@
     size_t zsize = gz.size();
 
     double mb = double(data.size()) / (1 << 20);
-    std::printf("data %.1f MB; ours -m3 packed %.1f MB, gzip -6 packed %.1f MB\n", mb,
-                double(packed.size()) / (1 << 20), double(zsize) / (1 << 20));
+    std::printf("data %s; ours -m3 packed %s, gzip -6 packed %s\n", sizeText(data.size()).c_str(),
+                sizeText(packedSize).c_str(), sizeText(zsize).c_str());
     std::printf("LzDecoder:    %8.1f MB/s output\n", mb / oursSec);
     std::printf("zlib inflate: %8.1f MB/s output (zlib %s)\n", mb / zlibSec, zlibVersion());
     if (deflateSec < 1e9)
